A `BRReportThread` given a stack size that the system refuses, for example one below the platform minimum, starts anyway on a stack of the default size, and its creator never learns of it. Recursion limits are planned around the requested size, so construction should fail with a `std::system_error` instead, and `fn` must not run. Sizes the system accepts must keep working as they do now.

The constructor calls `pthread_attr_init` and `pthread_attr_setstacksize` and ignores what both return. `pthread_attr_setstacksize` answers `EINVAL` for a size below the platform minimum and leaves the attributes as they were, so they still hold the default size. `pthread_create` then succeeds with them, the `error != 0` check sees nothing wrong, and `fn` runs on a stack that nobody asked for. An ignored failure of `pthread_attr_init` would be worse, because the later calls would work on attributes that were never initialised.

Take a `stackSize` of 4096 on a typical 64-bit Linux, where the minimum is 16384. Today the size is refused, the thread starts with the default, commonly 8 MiB, and the caller believes it has 4 KiB. With the result checked, the constructor throws a `std::system_error` that carries `EINVAL` and the text `pthread_attr_setstacksize`, and no thread is started. For 16 MiB, the default report stack in an ordinary build, the size is accepted and `pthread_create` receives the same attributes as before.

I considered raising a small size to the minimum. That would still hand out a stack other than the requested one without saying so, and it would cover only one reason for a refusal. The constructor already turns a failed `pthread_create` into a `std::system_error` with the generic category, so a refused size belongs on the same path, with the name of the failing call as its text. A caller that handles thread creation failing then needs nothing new. I also leave it to the system to decide which sizes are valid, since the minimum differs between platforms and a copy of that rule here could disagree with it.

The new failure point makes cleanup matter: once the attributes are initialised, every way out has to destroy them. I put them into a small local class whose destructor does that, so the constructor of `BRReportThread` no longer needs its own destroy call. The one case the destructor cannot handle is a refused size inside the class's own constructor, because the destructor of an object whose constructor throws does not run. That branch therefore destroys the attributes itself before throwing. The attributes are built before `m_joinable` becomes true, so a refusal happens before there is any thread to join. The handling of a failed `pthread_create` stays as it is.

A test should construct the thread with a size of 1, expect `std::system_error` with the code for an invalid argument, and check that `fn` was never called. A second case with an ordinary size should confirm that `fn` runs and `join` returns. The existing tests pass explicit stack sizes, which are probably far above the minimum, but that still has to be checked, since a smaller one would now throw.

@@ -32,6 +32,32 @@
 thread_local const StackBounds t_bounds = readBounds();
 thread_local std::uintptr_t t_deepest = UINTPTR_MAX;
 
+// The attributes of a new thread with a stack of the given size. A size the system refuses
+// (one below its minimum, say) is an error: the thread would get the default size instead.
+class ThreadAttributes
+{
+public:
+    explicit ThreadAttributes(std::size_t stackSize)
+    {
+        int error = pthread_attr_init(&m_attr);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_attr_init");
+        error = pthread_attr_setstacksize(&m_attr, stackSize);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            pthread_attr_destroy(&m_attr);
+            throw std::system_error(error, std::generic_category(), "pthread_attr_setstacksize");
+        }
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attr); }
+    Q_DISABLE_COPY_MOVE(ThreadAttributes)
+
+    const pthread_attr_t *get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr;
+};
+
 } // namespace
 
 // Not inlined: the frame address read here is the one of the caller's callee, so it lies
@@ -62,16 +88,13 @@
 BRReportThread::BRReportThread(std::function<void()> fn, std::size_t stackSize)
     : m_fn(std::move(fn))
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackSize);
+    const ThreadAttributes attributes(stackSize);
     const auto run = [](void *self) -> void * {
         static_cast<BRReportThread *>(self)->m_fn();
         return nullptr;
     };
     m_joinable = true;
-    const int error = pthread_create(&m_thread, &attr, run, this);
-    pthread_attr_destroy(&attr);
+    const int error = pthread_create(&m_thread, attributes.get(), run, this);
     if (error != 0) {
         m_joinable = false;
         throw std::system_error(error, std::generic_category(), "pthread_create");
